The font description that text is drawn in has underline and strike-out fields, just like the record that a host's own font dialog fills in, but drawText ignores both. A user who picks an underlined font gets plain text on the layer, with no sign that the setting was dropped. When either field is set, the text should be drawn with the matching bar in its own colour, placed and sized to suit the font. It should run along the visible text, be cut at the page edges, and work in smooth and aliased mode. Text with neither field set must look as it does today.

At present drawText measures the ink of the text, returns when that box is empty, and then makes one DrawSmoothTextOnRGBA2 call with &engine.font. Nothing around that call looks at font.underline or font.strikeOut. The documentation of the text library lists the face name, height, weight and italic as the parts of the record that it reads, so the two fields have no effect there either. The record travels all the way to the drawing call, and the request for a bar is silently lost.

The hard part is deciding where a bar belongs. The measuring call returns an ink rectangle only, with no baseline, underline position or thickness. I could derive a row from font.height, but that field may be a character height, a cell height or zero, and the ascender still depends on the face. Any fixed fraction would sit too high in one font and too low in another.

The font does answer the question indirectly. Its underscore glyph lies below the baseline with a sensible thickness, and its hyphen lies at about the height of a strike-out. If I measure "_" or "-" with the same font record, the top and bottom of the ink give me the rows of the bar. I measure these probes with kTextAliased even when the text is smooth, because the bar is filled with fully opaque rows. Smooth ink would also count rows that are only faintly covered, and the bar could come out a row too thick.

The columns come from the text itself, so the bar runs from its first inked column to its last. I can't simply reuse the left and right edges of the existing box, because that box is clipped to the page vertically. If the line hangs over the top edge and only the tail of a "y" is still on the page, the box is as narrow as the tail, and so would the underline be. The helper textBar therefore measures the text again in a rectangle that keeps x and page.width but starts at row 0 and is kProbeSide high. Horizontal clipping stays the same, and the full line determines the width.

An example shows the effect. Assume a page of 800 by 600, the text "Hi" at x = 10, y = 20, and a font whose ink for it is the box from (11, 24) to (25, 35) with exclusive far edges. Assume also that "_" measured at row 0 has ink in row 17 only, so its top is 17 and its bottom is 18. With underline set, the present lines draw the glyphs and load back 11 rows, 24 to 34. The new lines compute a bar with columns 11 to 24 in row 37, grow the box to (11, 24)-(25, 38), and load back 14 rows including the bar.

Now take the same text at y = -16. The glyph ink would be in rows -12 to -2, which are all above the page, so the measured box is empty and the present code returns. The underscore row lands at -16 + 17 = 1, which is on the page. For this reason the check for an empty box has to come after the box has grown to hold the bars, while a failed measurement still returns at once. Here the box becomes the bar alone, and row 1 is drawn. This relies on DrawSmoothTextOnRGBA2 answering nonzero when every glyph is clipped away. That is probably so, since the text can be laid out, but it still has to be checked.

The order of the steps matters in smooth mode. The rows of the box are premultiplied before drawing and divided back afterwards, so the box must already include the bars when the preparation runs. The bars are filled after the text is drawn and before the division. Their pixels have alpha 255, for which a premultiplied colour equals the plain colour, and unpremultiplyRGBA32 is documented to touch only alphas strictly between 0 and 255. The same fill is therefore right for smooth and aliased text, and it needs no branch on the mode.

Clipping needs some care with integers. The columns are already held to the page by the measuring call. For the rows I hold y to at most page.height before adding the probe's offsets, so a huge y cannot overflow. With y at or below the bottom edge, the bar's top is at least page.height while its bottom is held to page.height, so the bar is empty. With y far above the page, the bottom is negative while the top is held to 0, and it is empty again. fillBar does nothing for such a bar, because eachBoxRow loops from top to bottom and runs no rows.

Text made only of spaces has no ink, so it has no columns and gets no bar, and the function returns as it does now. Trailing spaces are likewise not underlined, which fits a bar that follows the visible text. A font without usable ink for "_" or "-" gives an empty bar, and the text is still drawn. That seems better to me than refusing the whole call because a decoration is unavailable.

When both fields are zero, no extra measurement is made, both bars are default rectangles, and growToHold leaves the box alone. The bytes loaded back are then the same as today. A host that already passes a record with one of the fields set will notice a change, and that is the purpose of the work. The signature of drawText stays as it is, since the wish is already part of the font record.

A test should draw the same text with and without underline on a transparent layer and check that the underlined result has an unbroken opaque row in the text colour below the baseline. The same comparison with strikeOut should find the row within the height of the letters. Further cases should cover both modes, both fields together, a line that hangs over the top of the page, and a y far outside the page in either direction. With both fields zero, the layer should match the present output exactly.

@@ -1,12 +1,15 @@
 /*
  * Draws text onto the current layer through the page's 32-bit source buffer, and runs the font
  * dialog that fills in the engine's font description. drawText refreshes the buffer from the layer
- * and measures the text's box. It prepares the box's rows in smooth mode, draws, undoes the
- * preparation and loads only that box back into the layer. chooseFont retries the dialog with
- * fewer flags when it fails with an error code, and fontErrorText names the code for the
- * last-error text.
+ * and measures the text's box, grown to hold the underline and strike-out bars that the font
+ * description asks for. It prepares the box's rows in smooth mode, draws the text and its bars,
+ * undoes the preparation and loads only that box back into the layer. chooseFont retries the
+ * dialog with fewer flags when it fails with an error code, and fontErrorText names the code for
+ * the last-error text.
  */
 #include "engine/text_drawing.h"
+
+#include <algorithm>
 
 #include "adapters/imaging/drawing_text.h"
 #include "brush/alpha_ops.h"
@@ -23,6 +26,10 @@
 
 constexpr std::uint32_t kScreenFonts = 0x1;
 constexpr std::uint32_t kInitFromRecord = 0x40;
+
+// The side of the rectangle a line is measured in when the page must not cut it off; well above
+// the 4096 pixels the text library holds a font's height to.
+constexpr std::int32_t kProbeSide = 16384;
 
 struct FontError {
     std::uint32_t code;
@@ -46,6 +53,54 @@
            std::size_t(box.right - box.left));
 }
 
+// The bar that goes with a line of text at (x, y), clipped to the page: the columns of the text's
+// ink and the rows of the ink of `probe`, a glyph of the same font that lies where the bar belongs
+// ("_" for an underline, "-" for a strike-out). Empty when either has no ink.
+imaging_lib::TextRect textBar(EngineState& engine, const char* text, const char* probe, std::int32_t mode,
+                              std::int32_t x, std::int32_t y) {
+    const Page& page = engine.page;
+    // Aliased, so that faintly covered rows do not thicken the bar.
+    const imaging_lib::TextRect probeRect{0, 0, kProbeSide, kProbeSide};
+    imaging_lib::TextRect rows;
+    if (!imaging_lib::MeasureSmoothText(engine.text, kProbeSide, kProbeSide, probe, &engine.font,
+                                        imaging_lib::kTextAliased, probeRect, rows) ||
+        rows.empty())
+        return {};
+    // Measured from row 0, so that a line cut by the page's top or bottom keeps its full width.
+    const imaging_lib::TextRect lineRect{x, 0, page.width, kProbeSide};
+    imaging_lib::TextRect columns;
+    if (!imaging_lib::MeasureSmoothText(engine.text, page.width, kProbeSide, text, &engine.font, mode, lineRect,
+                                        columns) ||
+        columns.empty())
+        return {};
+    // Holding y to the page's height keeps the sums inside int32 and a bar below the page empty.
+    const std::int32_t top = std::min(y, page.height);
+    return {columns.left, std::max<std::int32_t>(top + rows.top, 0), columns.right,
+            std::min(top + rows.bottom, page.height)};
+}
+
+// Grows `box` to hold `bar`; an empty bar adds nothing.
+void growToHold(imaging_lib::TextRect& box, const imaging_lib::TextRect& bar) {
+    if (bar.empty()) return;
+    if (box.empty())
+        box = bar;
+    else
+        box = {std::min(box.left, bar.left), std::min(box.top, bar.top), std::max(box.right, bar.right),
+               std::max(box.bottom, bar.bottom)};
+}
+
+// Fills the bar with an opaque colour (red in the low byte, then green and blue).
+void fillBar(std::uint8_t* image, std::int32_t pageWidth, const imaging_lib::TextRect& bar, std::uint32_t colour) {
+    eachBoxRow(image, pageWidth, bar, [colour](std::uint8_t* row, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, row += 4) {
+            row[0] = static_cast<std::uint8_t>(colour);
+            row[1] = static_cast<std::uint8_t>(colour >> 8);
+            row[2] = static_cast<std::uint8_t>(colour >> 16);
+            row[3] = 255;
+        }
+    });
+}
+
 }  // namespace
 
 const char* fontErrorText(std::uint32_t code) noexcept {
@@ -66,10 +121,16 @@
     const imaging_lib::TextRect rect{x, y, page.width, page.height};
     const std::int32_t mode = smooth ? imaging_lib::kTextSmooth : imaging_lib::kTextAliased;
     imaging_lib::TextRect box;
-    // An empty measured box returns as well, since nothing would be loaded back.
-    if (!imaging_lib::MeasureSmoothText(engine.text, page.width, page.height, text, &engine.font, mode, rect, box) ||
-        box.empty())
+    if (!imaging_lib::MeasureSmoothText(engine.text, page.width, page.height, text, &engine.font, mode, rect, box))
         return;
+    imaging_lib::TextRect underline, strikeOut;
+    if (engine.font.underline) underline = textBar(engine, text, "_", mode, x, y);
+    if (engine.font.strikeOut) strikeOut = textBar(engine, text, "-", mode, x, y);
+    growToHold(box, underline);
+    growToHold(box, strikeOut);
+    // An empty box returns as well, since nothing would be loaded back. It is checked after the
+    // bars, as one can be on the page when the glyphs are not.
+    if (box.empty()) return;
     std::uint8_t* image = page.processing.src32.data();
     if (smooth) {
         // Black behind transparent pixels, so soft edges over them darken toward nothing but the text's colour.
@@ -83,9 +144,12 @@
     if (!imaging_lib::DrawSmoothTextOnRGBA2(engine.text, image, page.width, page.height, page.width * 4, text,
                                             &engine.font, mode, rect, 0, 0, colour))
         return;
+    // Opaque pixels are the same premultiplied or not, so the bars are filled alike in both modes.
+    fillBar(image, page.width, underline, colour);
+    fillBar(image, page.width, strikeOut, colour);
     if (smooth) eachBoxRow(image, page.width, box, [](std::uint8_t* row, std::size_t n) { unpremultiplyRGBA32(row, n); });
     // The load starts at the box's first pixel in the page-wide buffer, with the page's row
-    // stride, so only the glyph box reaches the layer.
+    // stride, so only the box of the glyphs and their bars reaches the layer.
     loadRGBA32IntoLayer(page, *layer, image + (std::size_t(box.top) * std::size_t(page.width) + std::size_t(box.left)) * 4,
                         page.width * 4, box.left, box.top, box.right - box.left, box.bottom - box.top, true);
 }
